With --queue, a run that has handed over its statements can wait for the print jobs to end for as long as the wait option allows, two minutes by default. Nothing on the terminal tells the operator that this is happening, so a waiting run looks like a hung one and invites a needless interrupt. While the run waits, the status line should say that it is waiting, for which queue, and how much of the allowed wait is left at most. The length of the wait and the output when standard error is not a terminal should stay as they are.

The wait for print jobs is wired up in two lines of run_main. io.pause is a lambda that does nothing but sleep for 250 milliseconds, and io.pauses is options.wait_seconds times 4. BatchIo describes them as a moment's wait while the queue's jobs end, and the most such waits there may be. With the default of 120 seconds that makes 480 silent sleeps.

The status line is otherwise driven by the progress callback, which ends in line.show with the text from progress_text. BatchIo's Progress is reported after each customer, so during the wait that callback is probably not called at all. Whatever it drew last, most likely the line saying that all customers are done, stays on the screen or has been cleared by a message. Either way the operator cannot tell a run that is waiting for a slow printer from one that is stuck. The cause is simply that the pause, the code in this file that the run calls to pass the wait, never touches the line.

So the pause is the right place to draw from. It already runs four times a second, which is also the rate at which StatusLine allows redraws, and it runs only when the run really waits. The alternative is to have run_batch report the wait through Progress, but that would change a structure other code fills and reads, and progress_text would need a second kind of text. The text belongs to the wiring of the terminal, which is what run_main does already.

The pause now needs state: how many pauses it has taken and how many there may be. I put that in a small class, QueueWait, which holds the status line, the queue's name and both counts. run_main makes one before the BatchIo, so it outlives every call of io.pause, and io.pauses is taken from the same object. The limit given to the run and the limit shown to the operator therefore cannot drift apart.

The figures 250 and 4 are two statements of one fact, and the countdown would need the 4 a third time. I name the number of pauses in a second once and derive the length of a pause from it: 1000 milliseconds divided by 4 is still 250, and 120 seconds still gives 480 pauses. The multiplication by wait_seconds stays unsigned and is cast to int as it is now, so every value of the option gives the same io.pauses as before.

What is left could be measured against a steady clock instead, but the wait is bounded by a number of pauses, not by a deadline. Asking the queue how its jobs stand takes time of its own between pauses, so a clock could reach zero while the run still had pauses to take. Counting pauses follows the limit that actually applies. A slow server makes the displayed seconds pass more slowly than real ones, which I accept: the figure is the remaining allowance of the wait, and the jobs may well end before it is used up.

Take --queue laser with the default wait. Under the present lines, the first pause and the ninth both sleep and draw nothing. Under the new ones, the first pause shows "acctstmt-batch: waiting up to 2:00 more for the jobs on laser". By the ninth, eight pauses are taken, 472 are left, and the time reads 1:58. With a wait of 90 seconds, five pauses taken leave 355, which is 88.75 seconds; I round up, so the line says 1:29. Rounding up also means that the last permitted pause shows 0:01 and not 0:00 while there is still something to wait for.

Three edges matter. The first pause passes true to due and show, so the finished progress line is replaced at once even if it was drawn a moment ago; later pauses accept the usual limit on redraws. A wait of an hour or more is shown with hours, since 75:00 is harder to read than 1:15:00. Should the run ever call the pause more often than the limit, the remainder stops at zero and does not turn negative. I put the time before the queue's name, because StatusLine cuts a long text to the terminal's width and the time is the part worth keeping.

Nothing else has to change for the line to disappear. The out and err streams of run_main write through ClearingStreams, which take the line away before they write, so a message about a job or the summary does not land on it, and line.clear() after finish removes whatever remains. When standard error is not a terminal, StatusLine shows nothing, so a run from a scheduler keeps its output; the text is not even built unless due says it would be drawn.

A test should run the program with --queue under a pseudo-terminal, against a queue whose job stays open, and look for the waiting text with the queue's name and a time that goes down. The same run with standard error sent to a file should contain no such text. A wait of a few seconds should still give up after four pauses for each second, and a wait of 3600 seconds should begin at 1:00:00.

@@ -1,5 +1,6 @@
 // acctstmt-batch: the month-end run, every customer's statement of account in one pass.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 constexpr const char* program = "acctstmt-batch";
 
+// --queue: the wait for the open jobs goes by pauses, so many a second.
+constexpr int pauses_per_second = 4;
+constexpr std::chrono::milliseconds pause_length{1000 / pauses_per_second};
+
 volatile std::sig_atomic_t stop_signal = 0;
 
 // Every signal that would end the process asks the run to stop between two statements (or
@@ -39,6 +44,53 @@
 
 bool stop_asked() { return stop_signal != 0; }
 int stops_asked() { return int{stop_requests}; }
+
+// A length of time for the status line: "2:05", and from an hour on "1:02:05".
+std::string length_shown(int seconds) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = seconds / 60;
+    const std::string tail = ':' + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ':' + two_digits(minutes % 60) + tail;
+}
+
+// The wait for the print queue's jobs, a pause at a time: the status line says what is left
+// of it, so that a run that waits does not look like one that hangs.
+class QueueWait {
+public:
+    QueueWait(StatusLine& line, const BatchOptions& options)
+        : line_(line),
+          queue_(options.queue.value_or("")),
+          pauses_(static_cast<int>(options.wait_seconds * pauses_per_second)) {}
+
+    // The pauses the whole wait may take.
+    int pauses() const { return pauses_; }
+
+    void pause() {
+        // The first takes the place of the finished progress line at once.
+        const bool first = taken_ == 0;
+        if (line_.due(first)) line_.show(text(), first);
+        std::this_thread::sleep_for(pause_length);
+        ++taken_;
+    }
+
+private:
+    // The time comes before the queue's name: a narrow terminal cuts the end.
+    std::string text() const {
+        return std::string(program) + ": waiting up to " + length_shown(seconds_left()) +
+               " more for the jobs on " + queue_;
+    }
+    // Counted in pauses, as the wait's limit is, and rounded up.
+    int seconds_left() const {
+        const int left = std::max(pauses_ - taken_, 0);
+        return left / pauses_per_second + (left % pauses_per_second > 0 ? 1 : 0);
+    }
+
+    StatusLine& line_;
+    std::string queue_;
+    int pauses_;
+    int taken_ = 0;
+};
 
 // How the run ends, once the PDFs' names are on the disk and standard output is flushed: a
 // reader that has had enough (`--list | head`) ends it quietly, as filters do.
@@ -99,14 +151,15 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         line.show(progress_text(p, options.mail.has_value(), elapsed.count()), last);
     };
+    QueueWait queue_wait(line, options);
     BatchIo io{files, clock,        outputs.sink, out,
                err,   outputs.pdfs, progress,     [] { return int{stop_signal}; }};
     io.make_scratch = [] { return LinuxScratchFile::make(); };
     io.mail = mail.io ? &*mail.io : nullptr;
     io.journal = journal.io ? &*journal.io : nullptr;
     io.queue = outputs.jobs;
-    io.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
-    io.pauses = static_cast<int>(options.wait_seconds * 4);
+    io.pause = [&queue_wait] { queue_wait.pause(); };
+    io.pauses = queue_wait.pauses();
     const ToolEnd end = finish(run_batch(options, io), outputs.pdf_dir,
                                options.pdf_dir.value_or(""), out, err, out_buffer);
     line.clear();
